The file list loses the user's place. When a script is copied into or removed from the folder, the entries under the pointer shift, and if the framed entry is the one removed, the keyboard has no position left. In a scrolled list, an arrow key can choose an entry that is out of sight, and the keyboard's menu can open outside the list. The visible entries should stay put across a reread (a list at its top stays at the top), the frame should pass to a neighbour without choosing it, and keyboard actions should bring their entry into view.

The list is read again whenever its folder changes on disk, so this can happen at any moment while the user is reading the list or moving through it. What the user was looking at and where the keyboard stood should therefore survive a reread. Today `reread` tries to ensure that, but it does so in two ways that fail as soon as the set of entries really changes.

The first failure is the scroll position. `reread` stores `verticalScrollBar()->value()` before `fill` and sets the same number afterwards. That number is measured from the start of the list, not from the entry the user sees. If an entry is inserted or removed above the visible part, the same number points at a different entry, and everything on screen moves by a row. A click aimed at one script can then land on its neighbour.

The second failure is the frame, meaning the current item. `reread` remembers its name and looks for an equal name among the new entries. When that file has been deleted or renamed, nothing matches, and the `setCurrentRow(-1)` just before the loop stays in effect. `keyPressEvent` tests `currentItem()` before its own arrow handling, so the next arrow key falls through to Qt, which probably starts again from the first entry. In a long folder the user has to walk all the way back.

Two keyboard paths have a related weakness. The arrow branch calls `currentItem()->setSelected(true)`, which changes the selection but not the current item, so nothing there makes the view scroll. If the user has turned the wheel since the frame was set, the key chooses an entry that cannot be seen. Likewise, `besideSelected` accepts any valid rectangle from `visualItemRect`, and the rectangle of an entry that is scrolled away is still valid. Its centre lies above or below the viewport, so the menu is requested at a point outside the list.

For the reread I want to reason in entries rather than in numbers. I take the names in their old order before `fill` and map an old row to a new one through its name. If that name is gone, the nearest later name that still exists stands in for it, and failing that the nearest earlier one. The same mapping serves both the frame and the entry at the top of the viewport, so one small helper covers both. It returns -1 for row -1 and also when none of the old names is left.

Updating the widget in place, by removing vanished items and inserting new ones, looks tempting because Qt would then keep much of this state itself. I decide against it. In single selection mode, removing the current item makes Qt move on to a neighbour and probably select it as well. That would choose a script the user never picked, and the patch window takes its file from `fileName()`. Keeping the clear-and-fill order leaves the selection entirely under the control of `reread`.

For the same reason the selection gets no stand-in. The chosen entry is restored only under its own name, so when it vanishes `fileName()` becomes empty, exactly as now. Only the frame moves, through `QItemSelectionModel::NoUpdate`, and the existing arrow branch then lets the user choose the framed neighbour with one key press.

Take entries s00.mrc to s39.mrc, with the view scrolling by whole entries and s10.mrc at the top, so the bar's value is 10. Now a.mrc is copied in and sorts first. Under the present lines the value 10 is restored and s09.mrc is at the top, so every visible entry has moved down a row. With the mapping, old row 10 becomes row 11, and `scrollToItem` with `PositionAtTop` puts s10.mrc back at the top.

As a second example, take a.mrc, b.mrc and c.mrc with b.mrc both chosen and framed, and delete b.mrc. At present no entry is framed afterwards. With the mapping, the later name c.mrc is found at row 1 and gets the frame, while `fileName()` is empty. Pressing Down then chooses c.mrc. If c.mrc is deleted while it is framed instead, there is no later name, so the frame goes back to b.mrc.

A list at its very top needs a different rule. If it strictly followed its top entry, a new script that sorts first would be added just above the visible part, and the user would not see it arrive. So when the stored value is 0 I keep 0. I also keep the stored value when the top entry's row has not changed, because that restores the position exactly even where the view scrolls by pixels. When the row has changed in that pixel mode, a partly cut top entry ends up aligned with the edge, which is a small shift I accept. The scrolling has to come last in `reread`, because making an item current can itself scroll the view.

For the keyboard paths, I scroll the selected entry into view before acting on it. In the arrow branch this follows `setSelected`. For the menu it comes before `besideSelected`, both for the key handled in `keyPressEvent` and for a context menu event whose reason is `Keyboard`. Merely clamping the menu to the edge of the viewport would keep it inside the list, but it would still sit beside some unrelated entry. A right click must not scroll anything, so the mouse case keeps using `event->globalPos()` alone.

Scrolling vertically does not help with a very long name, whose rectangle can be more than twice as wide as the viewport and so have its centre off to the right. Intersecting the rectangle with the viewport's rectangle in `besideSelected` handles this, since the centre is then that of the visible part. For an entry that is entirely visible the intersection is the same rectangle, so the menu position does not change. If nothing of the entry is visible, the intersection is invalid and the existing fallback to `QPoint(0, 0)` applies.

Tests should pin the top entry across an insertion above it and across a removal above it, and should check that a list at its top stays there. They should also check that deleting the framed and chosen entry frames its neighbour while `fileName()` is empty, including when the deleted entry was the last one. For the keyboard, a test can frame the first entry, scroll to the end, press Down, and require that the chosen entry's rectangle lies within the viewport. With a chosen entry scrolled away, the position carried by `menuRequested` should fall inside both the viewport and that entry's rectangle.

@@ -21,6 +21,40 @@
     return places::visibleEntries(folder, places::EntryKind::file, u".mrc");
 }
 
+// The names the list holds, in its order.
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->data(nameRole).toString();
+    return names;
+}
+
+// Where the entry at row of the names before stands among the names now. When it is gone, the
+// nearest entry after it that is still there stands in for it, or else the nearest one above it.
+// -1 when row is -1, or when none of the names before is left.
+int rowNow(int row, const QStringList& before, const QStringList& now) {
+    if (row < 0)
+        return -1;
+    for (int after = row; after < before.size(); ++after) {
+        const auto found = now.indexOf(before.at(after));
+        if (found >= 0)
+            return static_cast<int>(found);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const auto found = now.indexOf(before.at(above));
+        if (found >= 0)
+            return static_cast<int>(found);
+    }
+    return -1;
+}
+
+// Scrolls the selected entry, if there is one, into view: the user must see what a key acts on.
+void showSelected(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent)
@@ -41,18 +75,26 @@
 void FileList::reread() {
     const QStringList names = scripts(folder);
     const QString chosen = fileName();
-    const QString framed = currentItem() ? currentItem()->data(nameRole).toString() : QString();
+    const QStringList before = listedNames(*this);
+    const int framed = rowNow(currentRow(), before, names);
+    const int topBefore = indexAt(QPoint(0, 0)).row();
+    const int top = rowNow(topBefore, before, names);
     const int scrolled = verticalScrollBar()->value();
     fill(names);
     setCurrentRow(-1);
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem* entry = item(row);
-        if (entry->data(nameRole).toString() == framed)
-            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-        if (entry->data(nameRole).toString() == chosen)
-            entry->setSelected(true);
-    }
-    verticalScrollBar()->setValue(scrolled);
+    // Only the frame passes to a neighbour of an entry that is gone: selecting the neighbour would
+    // choose a script the user did not.
+    if (framed >= 0)
+        setCurrentItem(item(framed), QItemSelectionModel::NoUpdate);
+    const int selected = static_cast<int>(names.indexOf(chosen));
+    if (selected >= 0)
+        item(selected)->setSelected(true);
+    // The scroll bar counts from the first entry, so its old value shows other entries once some
+    // came or went above. A list at its top stays there, so that a new first entry shows.
+    if (scrolled > 0 && top >= 0 && top != topBefore)
+        scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+    else
+        verticalScrollBar()->setValue(scrolled);
 }
 
 void FileList::fill(const QStringList& names) {
@@ -86,6 +128,8 @@
     if (arrow && event->modifiers() == Qt::NoModifier && selectedItems().isEmpty() &&
         currentItem()) {
         currentItem()->setSelected(true);
+        // The current entry stays the same, so Qt does not scroll to it.
+        showSelected(*this);
         event->accept();
         return;
     }
@@ -94,6 +138,7 @@
     const bool menuKey = (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
+        showSelected(*this);
         emit menuRequested(besideSelected());
         event->accept();
         return;
@@ -103,14 +148,21 @@
 
 // A menu asked for from the keyboard would otherwise open wherever the pointer happens to be.
 void FileList::contextMenuEvent(QContextMenuEvent* event) {
-    emit menuRequested(event->reason() == QContextMenuEvent::Keyboard ? besideSelected()
-                                                                      : event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        showSelected(*this);
+        emit menuRequested(besideSelected());
+    } else {
+        emit menuRequested(event->globalPos());
+    }
     event->accept();
 }
 
 QPoint FileList::besideSelected() const {
     const QList<QListWidgetItem*> selected = selectedItems();
-    const QRect shown = selected.isEmpty() ? QRect() : visualItemRect(selected.first());
+    // Only the part in view counts: the middle of a long name can lie outside the list.
+    const QRect shown = selected.isEmpty()
+                            ? QRect()
+                            : visualItemRect(selected.first()).intersected(viewport()->rect());
     return viewport()->mapToGlobal(shown.isValid() ? shown.center() : QPoint(0, 0));
 }
 
